The hostile phone tests can hang or pass on a control that misbehaves. The limit on a walk is checked only between lists, so a cursor that never ends keeps the test running forever. A boolean that the control never writes is taken as a yes in some places and as a no in others, sometimes without any failure. Such faults should end in a prompt failure that names the member concerned. A test whose phone does not open should stop there, and files from a walk that was given up should not be downloaded.

These tests exist to show that a walk of a lying phone's gallery ends, so the worst thing they can do is fail to end themselves. The limit kWalkThatDoesNotEnd is meant to prevent that, but WalkGallery compares it with walk.codes.size() only at the top of the while loop, between two lists. Inside take_list, the for loop over GetFirst and GetNext has no limit at all. If the cursor is what never ends, control never returns to the while loop, and codes, queue and possibly files grow until something outside the test stops it.

The second weakness is how boolean answers are read. Flag starts its value at 5, checks only that the call returned S_OK, and returns whatever the value then holds. Its callers in the walk use the result as a condition, so a 5 that nobody overwrote counts as a yes. The interface says that its booleans are VARIANT_TRUE or VARIANT_FALSE, so a 5 is always a fault, but Flag does not say so.

The two weaknesses combine badly. Suppose GetNext returns E_FAIL and leaves its argument alone. Today EXPECT_EQ records a failure, which is not fatal, and Flag returns 5. The for loop sees a non-zero value and reads the current entry again, then calls GetNext again with the same outcome. The test has already found the fault, yet it never gets to report a finished result. With the new lines, the same call gives two recorded failures, one for the result and one for the answer 5, and Flag returns false, so the list ends there and the walk moves on to the next queued object.

The other two booleans in the walk err in the opposite direction. Both is_dir and listed start as VARIANT_FALSE, so a member that returns S_OK without writing anything looks exactly like one that answered no. An entry would silently count as a file, and a folder would silently count as having no list. Neither case leaves a trace in the output. Starting from a value that is neither of the two legal answers makes the difference visible, which is what the 5 in Flag and in the download check probably intends.

The download check has a similar hole. It compares fs::exists(target) with downloaded == VARIANT_TRUE. If DownloadFile returns S_OK, leaves the 5 in place and creates no file, both sides are false and the check passes. Under the new lines that call fails, because 5 is not a legal answer, and the comparison with the file system still runs afterwards with the answer counted as a no.

I put the judgement of an answer into one helper, IsYes, which takes the member's name, the HRESULT and the value. It expects S_OK, expects one of the two legal values, and returns true only when both the result is S_OK and the value is VARIANT_TRUE. Counting a faulty answer as a no is deliberate: in the cursor loop and in the walk, no is the answer that ends something, so a broken member cannot keep a loop alive. The constant kUnanswered replaces the bare 5 and explains why it is there.

I considered making Flag itself accept arguments, so that GetObjectParameters and DownloadFile could go through it as well. A member pointer whose last parameter is the result does not deduce neatly from a parameter pack in front of it, and the template would be harder to read than the two calls it replaces. Those two places therefore make the call themselves, keep the result in a variable and pass both to IsYes. Keeping the call as a separate statement also matters, because calling the member and reading the value inside one argument list would leave their order unspecified.

Since the expectations now sit in a shared helper, the reported line number alone would no longer tell which member was at fault. That is why Flag takes a name and IsYes writes it into its messages. Flag also returns bool now, so StartPhone has to use ASSERT_TRUE instead of comparing with VARIANT_TRUE: a bool true is 1 and VARIANT_TRUE is -1, and the old comparison would fail for a phone that opened. The requirement is as strict as before, because only VARIANT_TRUE together with S_OK gives true.

For the limit, I move the comparison into take_list, right after an entry is recorded, and let the while loop run only while walk.ended still holds. The comparison keeps its strict greater-than and the same constant. A walk of exactly 30,000 objects is accepted before and after. At 30,001 the present code also gives up, because each recorded code is queued too, so the while loop runs once more and sees the count. No walk that ends today is therefore rejected by the new position. A GetNext that answers VARIANT_TRUE forever now stops at 30,001 objects, with ended set to false, where today it never stops.

StartPhone contains assertions, but a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so after a failed Open they go on to walk a gallery on a control that is not connected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. In the seeded test this also means that later seeds do not run after a phone that could not be opened. I accept that, because the failure then concerns the setup rather than one seed's lies.

A walk that was given up is a different matter. It is recorded as a non-fatal failure by ExpectEndsWithEveryObjectOnce, and the present code then downloads whatever files were collected, possibly tens of thousands of them, many perhaps the same object. That adds noise and a long wait to a test that has already failed. The new lines continue with the next seed instead, so a long run over many seeds still covers the rest. For walks that end, every collected file is downloaded as before.

The message on the file check also deserves correcting, since it is true in only one direction. When DownloadFile answers VARIANT_TRUE and no file exists, the present comparison rightly fails, but it says that a failed download left a file, which is the reverse of what happened. The new text is chosen by the answer, so a reported success without a file is described as such, and a failure that left something behind keeps the present wording.

What these tests should pin down is the interface's own promise: S_OK, a legal boolean, a cursor that ends, and a file exactly when the download says so. I do not add an expectation about how many objects a given lie yields, because that depends on how the control treats each lying reply, and would still have to be checked there. A control that keeps the documented promise passes all the new expectations, so the only visible difference for it is in the test code itself.

@@ -22,6 +22,10 @@
 // end by itself.
 constexpr std::size_t kWalkThatDoesNotEnd = 30'000;
 
+// What a boolean holds before a call: neither VARIANT_TRUE nor VARIANT_FALSE, so that a
+// member that writes no answer is told from one that answers no.
+constexpr VARIANT_BOOL kUnanswered = 5;
+
 class HostilePhone : public ServerFixture {
 protected:
     void StartPhone(EmulatorOptions options)
@@ -30,7 +34,7 @@
         phone_ = std::make_unique<PhoneEmulator>(std::move(options));
         control_ = CreateControl();
         ASSERT_EQ(control_->put_ComNumber(phone_->ServeAsCom(7)), S_OK);
-        ASSERT_EQ(Flag(&IVistafold::Open), VARIANT_TRUE);
+        ASSERT_TRUE(Flag("Open", &IVistafold::Open)) << "the control did not open the phone";
     }
     void TearDown() override
     {
@@ -39,11 +43,22 @@
         ServerFixture::TearDown();
     }
 
-    VARIANT_BOOL Flag(HRESULT (IVistafold::*member)(VARIANT_BOOL*))
+    // Whether the member `name` answered yes. A call that failed, or that answered neither
+    // VARIANT_TRUE nor VARIANT_FALSE, fails the test and counts as a no, so that no loop
+    // goes on because of it.
+    static bool IsYes(const char* name, HRESULT result, VARIANT_BOOL answer)
     {
-        VARIANT_BOOL value = 5;
-        EXPECT_EQ(((*control_).*member)(&value), S_OK);
-        return value;
+        EXPECT_EQ(result, S_OK) << name;
+        EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE) << name << " answered " << answer;
+        return result == S_OK && answer == VARIANT_TRUE;
+    }
+
+    // The answer of a member that takes no arguments.
+    bool Flag(const char* name, HRESULT (IVistafold::*member)(VARIANT_BOOL*))
+    {
+        VARIANT_BOOL answer = kUnanswered;
+        const HRESULT result = ((*control_).*member)(&answer);
+        return IsYes(name, result, answer);
     }
 
     struct Walk {
@@ -53,34 +68,35 @@
     };
 
     // As a script walks a gallery: breadth first, every entry of a list read by the
-    // cursor, then each asked for its own list.
+    // cursor, then each asked for its own list. A walk past kWalkThatDoesNotEnd objects is
+    // given up at once, in the middle of a list too: the cursor may be what does not end.
     Walk WalkGallery()
     {
         Walk walk;
         std::deque<LONG> queue;
         const auto take_list = [&] {
-            for (VARIANT_BOOL more = Flag(&IVistafold::GetFirst); more; more = Flag(&IVistafold::GetNext)) {
+            for (bool more = Flag("GetFirst", &IVistafold::GetFirst); more;
+                 more = Flag("GetNext", &IVistafold::GetNext)) {
                 LONG code = 0;
-                VARIANT_BOOL is_dir = VARIANT_FALSE;
                 EXPECT_EQ(control_->get_ObjectCode(&code), S_OK);
-                EXPECT_EQ(control_->get_IsDir(&is_dir), S_OK);
+                const bool is_dir = Flag("get_IsDir", &IVistafold::get_IsDir);
                 walk.codes.push_back(code);
                 queue.push_back(code);
                 if (!is_dir)
                     walk.files.push_back(code);
+                if (walk.codes.size() > kWalkThatDoesNotEnd) {
+                    walk.ended = false;
+                    return;
+                }
             }
         };
-        if (Flag(&IVistafold::GetGalleryParameters))
+        if (Flag("GetGalleryParameters", &IVistafold::GetGalleryParameters))
             take_list();
-        while (!queue.empty()) {
-            if (walk.codes.size() > kWalkThatDoesNotEnd) {
-                walk.ended = false;
-                break;
-            }
-            VARIANT_BOOL listed = VARIANT_FALSE;
-            EXPECT_EQ(control_->GetObjectParameters(queue.front(), &listed), S_OK);
+        while (walk.ended && !queue.empty()) {
+            VARIANT_BOOL listed = kUnanswered;
+            const HRESULT result = control_->GetObjectParameters(queue.front(), &listed);
             queue.pop_front();
-            if (listed)
+            if (IsYes("GetObjectParameters", result, listed))
                 take_list();
         }
         return walk;
@@ -102,7 +118,7 @@
 {
     EmulatorOptions options;
     options.lies = {GetParam()};
-    StartPhone(options);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(options));
     ExpectEndsWithEveryObjectOnce(WalkGallery());
 }
 
@@ -117,16 +133,22 @@
 {
     for (const std::uint32_t seed : vistafold::testing::HostileSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        StartPhone(vistafold::testing::HostileOptions(seed));
+        ASSERT_NO_FATAL_FAILURE(StartPhone(vistafold::testing::HostileOptions(seed)));
         const Walk walk = WalkGallery();
         ExpectEndsWithEveryObjectOnce(walk);
+        // The test has failed already, and what such a walk collected is no gallery to
+        // download; the next seed still gets its run.
+        if (!walk.ended)
+            continue;
         for (const LONG code : walk.files) {
             const fs::path target = directory_ / ("seed" + std::to_string(seed) + "-" + std::to_string(code));
             BSTR path = SysAllocString(Ole(target.u16string().c_str()));
-            VARIANT_BOOL downloaded = 5;
-            EXPECT_EQ(control_->DownloadFile(code, path, &downloaded), S_OK);
+            VARIANT_BOOL answer = kUnanswered;
+            const HRESULT result = control_->DownloadFile(code, path, &answer);
             SysFreeString(path);
-            EXPECT_EQ(fs::exists(target), downloaded == VARIANT_TRUE) << "a failed download left a file";
+            const bool downloaded = IsYes("DownloadFile", result, answer);
+            EXPECT_EQ(fs::exists(target), downloaded)
+                << (downloaded ? "a download reported as done left no file" : "a failed download left a file");
         }
     }
 }
